The full player has no key that goes straight to either end of a clip. Home and End do nothing there, so reviewing how a take starts or finishes means repeated five-second jumps. Make Home show the clip's first frame and End its last, with playback stopped on that frame. Leave both keys alone while tags are being picked or the name is being edited.

The comment at the top of the file lists the player's keys: the J/K/L shuttle, frame steps, five-second jumps, rating digits, the tag picker, closing, and the previous or next clip. None of them reaches an end of the clip directly. Home and End normally carry no text, so they get past the chord check and then fail `text.size() != 1`, and `handleKey` returns false. On a 60-second clip standing at its end, going back to the start takes twelve five-second jumps today. The grid behind the player takes no keys while the player is open, so Home and End are free to use here.

I handle the two keys after the test for Control, Alt and Meta, and before the text is read. At that point, chords such as Control+Home have already been left to the window, so the modifier test does not have to be repeated. The existing `guarded` condition applies as it does for the other keys: with the tag picker open or the name being edited, both keys stay unhandled. They also stay unhandled when there is no `m_player`, because there is then no picture to move.

A very large jump would be the shorter route, but `jump` lets a running shuttle go on from where it lands, so the requested frame would be gone at once. I therefore call `shuttleStop()`, which is safe in any state, and then `seekExactly`. For Home the time is 0. For End the clip's duration itself is a poor target, because the last frame begins before it and there may be no picture at exactly that time. The start of the last frame is also fragile, since rounding could select the frame before it. I aim half a frame before the end instead. A 10-second clip at 25 frames per second gives 10 - 0.5 / 25 = 9.98 seconds, while its last frame starts at 9.96.

The frame rate comes from `m_shuttle->frameRate()`, because the shuttle counts a rate of 0 or less as 30, which keeps the division sound. The length comes from `m_clip`, and End is left unhandled when `isDurationKnown()` is false, since an unread or non-finite length has no last frame to aim at. Home still works in that case. A clip shorter than half a frame, or one with a known length of 0, is held at 0 by `std::max`. A held key repeats, and each repeat would request the same exact seek again, so I accept repeats without acting on them.

A test should pin down that Home during forward shuttling leaves `playbackDirection()` at 0 and seeks to 0, and that End on the 10-second clip seeks to 9.98. It should also check that both keys are ignored while renaming, with the tag picker open and with Control held, and that End is ignored for a clip that still awaits its probe. The comment at the top needs the new keys in its list.

@@ -1,6 +1,7 @@
 // The full player's keys, like an editing deck: J/K/L shuttle, frame steps,
-// five-second jumps, rating digits, the tag picker, closing, and the
-// previous or next clip. While the tag picker is open or the name is being
+// five-second jumps, Home and End for the clip's first and last frame,
+// rating digits, the tag picker, closing, and the previous or next clip.
+// While the tag picker is open or the name is being
 // edited, every key but Escape (and "t", which also closes the picker) is
 // left to the grid behind the player, which ignores it too.
 #include "media/ui/PlayerView.h"
@@ -77,6 +78,28 @@
     // Shortcut chords belong to the window.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        if (guarded || !m_player)
+            return false;
+        const bool toEnd = event->key() == Qt::Key_End;
+        // A clip whose length is not known has no last frame to aim at.
+        if (toEnd && !m_clip.isDurationKnown())
+            return false;
+        // A held key is there already.
+        if (event->isAutoRepeat())
+            return true;
+        // A running shuttle would leave the frame at once.
+        m_shuttle->shuttleStop();
+        double target = 0;
+        if (toEnd) {
+            // The middle of the last frame: the clip's length itself lies
+            // behind every frame, and the frame's start could be rounded
+            // to the frame before it.
+            target = std::max(0.0, m_clip.duration - 0.5 / m_shuttle->frameRate());
+        }
+        seekExactly(target);
+        return true;
+    }
     const QString text = event->text();
     if (text.size() != 1)
         return false;
